For a large image, the text bank map draws its whole strip as one line. At 256 banks that line is nearly 300 characters. A terminal wraps it, the `~` marks no longer stand under their banks, and nothing tells which bank a letter belongs to. Break the strip of an image of more than 64 banks into short rows. Each row should start with the number of its first bank, and its slot where there are slots, with its own `~` marks beneath. Consecutive rows that look the same should be summed up in one line. Maps of up to 64 banks and the JSON must stay as they are.

`WriteBankMapText` has two forms. Up to `kMostBankLines`, which is 32, every bank gets its own line with its number, slot and contents. Above that, the function builds two strings over the whole map, `strip` and `past`, and writes each as a single line. A separator goes in at every multiple of `group`, which is 8 banks without slots and a slot's banks with them.

That is fine for 40 banks and poor for 256. Without slots, 256 banks give 256 letters and 31 separators, so the line has 287 characters before the indent is counted. Almost any terminal wraps it. The comment above the loop promises that each `~` stays under its bank, and this holds only while neither line wraps. Once both wrap, the marks land below the wrong part of the strip, or below none of it.

The second weakness is that the strip carries no bank numbers. The legend gives only the overall range, such as `banks 0-255`, so finding the bank behind one odd letter means counting groups of eight from the left. In the short form each line names its bank, so the detail is missing exactly where the image is too big to count by eye.

I want rows, each with a label in front. The short form already has a suitable label: `bank`, the padded number, an optional slot in parentheses, then a colon. I take that wording into `BankLabel` and use it for both forms, so a row reads like a bank line with letters in place of words. The short form passes a slot width of zero, which leaves its slot numbers unpadded as they are now.

The padding of bank numbers has to grow as well. The present rule is two digits above 10 banks and one otherwise, which is enough only because that branch stops at 32. Taking the number of digits in `map.size() - 1` gives the same answers there: 10 banks end at bank 9 and need one digit, and 11 end at bank 10 and need two. For 256 banks it gives three. With `Padded` doing this work, `std::setw` has no use left, so `<iomanip>` goes.

For the sizes, I keep a strip of up to 64 banks in one piece and use rows of at most 32 banks beyond that. A row of 32 banks in groups of eight has 35 characters. Adding the 13 spaces of `kIndent` and a ten-character label such as `bank  32: ` makes 58 columns. Rows of 64 would come to 94 columns, which wraps again on an 80-column terminal. Leaving 33 to 64 banks alone means that maps of moderate size print exactly as today, at the price of a line that can still be a little wide near 64.

Slots decide where a row may end. If a slot has fewer than 32 banks, `RowBanks` takes as many whole slots as fit, so slots of 24 banks give rows of 24 rather than cutting the second slot. A slot of exactly 32 banks gets one row. A longer slot has to be cut, and then rows are 32 banks long whatever the slot length. The slot number in the label covers that case, since several rows then carry the same slot.

The legend says `a slot between bars`, and I want that to stay true when a slot ends together with its row. `DrawRow` therefore puts a closing `|` at the end of such a row, as long as more banks follow. The next row does not open with a bar. Joined end to end, the rows drawn before any summing up have the same bars as today's strip. The blank separators between groups of eight get no such treatment, because a trailing space would show nothing.

Rows alone would still make a very large image long, and such images are often mostly padding. `StripRows` therefore compares each row with the last one kept. If letters and `~` marks are both the same, it only extends `repeatEnd`, and the writer prints one line such as `banks 64-255: marked as the row above`. I say "marked" on purpose: two rows of `M` can have different sources, and two `R` banks different names, so the line claims only what the letters show.

Take 256 banks without slots, where banks 0 to 7 hold code, banks 8 to 255 hold only 0xFF, and the latter are past the known cartridge. Today this gives one line of 287 characters and a `~` line of the same length beneath. The new code writes a row `bank   0: ` with eight `C` and twenty-four `F`, and `~` marks under the `F` letters. Then comes `bank  32: ` with thirty-two `F` and thirty-two marks, and the line `banks 64-255: marked as the row above`. The legend follows as before.

A second case shows the end of the map. An image of 65 banks, all code, without slots, gives a row from bank 0, the line `banks 32-63: marked as the row above`, and a last row `bank 64: C`. The short final row has fewer letters than the one kept, so it never counts as a repeat. With slots of 32 banks and 96 banks of code, the middle row is summed up but the last is drawn, because it has no closing bar. I accept that, as it leaves the end of the image visible.

The marks line needs care. Each row's `past` string is cut after its last `~`. When there is none, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string. An empty string therefore means that the row has no bank past the known cartridge, so the row gets no second line, and `anyPast` can be taken from the rows for the end of the legend. The marks line is indented by the length of the label as well, so each `~` stands under its letter.

For at most 64 banks, `RowBanks` returns the map's own size, so there is a single row with an empty label and no closing bar. Separators fall at the same multiples of `group`, the `past` string is cut at the same place, and the legend code is untouched. The output is thus the same character for character. `WriteBankMapJson` takes no part in this, and its callers pass the same arguments to both writers as before.

A test should pin both sides of the limit: 64 banks still give one strip without a label, and 65 give labelled rows. Further cases worth fixing are a `~` line starting partway into a row, a run of equal rows summed up with the right range, and a partial last row. With slots, it should check one length that divides 32, one such as 24 that does not, and one longer than 32, looking at the closing bars and the slot numbers in the labels.

@@ -2,12 +2,14 @@
  * Builds a map of a cartridge image's banks from a summary and writes it as text or JSON. BankMap
  * sets each bank from its fill value, then lets mirror runs override that and ROM headers add to
  * it, and marks the banks past the known cartridge. Both writers draw their letters and words from
- * kHolds, which is indexed by BankHolds.
+ * kHolds, which is indexed by BankHolds. The text is a line per bank for a small image and a strip
+ * of letters for a larger one, which is broken into numbered rows where it would be too long.
  */
 #include "inspect/report/bank_map.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "inspect/report/json_writer.h"
 
@@ -17,6 +19,11 @@
 
 // Up to this many banks the map has a line for each.
 constexpr std::size_t kMostBankLines = 32;
+
+// Up to this many banks the strip is one line; a longer one is broken into
+// rows of at most kMostRowBanks, each with the number of its first bank.
+constexpr std::uint64_t kMostStripBanks = 64;
+constexpr std::uint64_t kMostRowBanks = 32;
 
 // What a bank holds in JSON, its letter in the strip and its words, in the
 // order of BankHolds; a ROM header and the banks past a known cartridge have
@@ -35,6 +42,15 @@
 constexpr HoldsMarks kRom = {"rom", "R", "ROM header"};
 constexpr HoldsMarks kPastKnown = {"past_known", "~", "past the known cartridge"};
 
+// A row of the strip as it is drawn, and how far the rows after it look the same.
+struct StripRow {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;       // one past the row's last bank
+    std::uint64_t repeatEnd = 0; // one past the last bank of the rows that repeat it
+    std::string letters;
+    std::string past; // a ~ under each bank past known, cut after the last; empty for none
+};
+
 const HoldsMarks& MarksOf(BankHolds holds)
 {
     // The cast relies on kHolds listing BankHolds' values in their order.
@@ -48,6 +64,22 @@
     return MarksOf(entry.holds).text;
 }
 
+// The number with spaces in front of it up to `width`.
+std::string Padded(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// "bank  5 (slot 0): ", in front of a bank's line or of the row that begins with the bank.
+std::string BankLabel(const BankMapEntry& entry, std::size_t bankWidth, std::size_t slotWidth)
+{
+    std::string label = "bank " + Padded(entry.bank, bankWidth);
+    if (entry.slot >= 0)
+        label += " (slot " + Padded(static_cast<std::uint64_t>(entry.slot), slotWidth) + ")";
+    return label + ": ";
+}
+
 // The strip's letter: a ROM header first, as it names the bank.
 const char* HoldsLetter(const BankMapEntry& entry)
 {
@@ -55,6 +87,56 @@
 }
 
 const char kIndent[] = "             ";
+
+// The banks in a row: all of them where the strip is one line, else as many whole groups as fit,
+// so that only a group longer than a row is cut.
+std::uint64_t RowBanks(std::uint64_t banks, std::uint64_t group)
+{
+    if (banks <= kMostStripBanks)
+        return banks;
+    return group < kMostRowBanks ? kMostRowBanks / group * group : kMostRowBanks;
+}
+
+StripRow DrawRow(const std::vector<BankMapEntry>& map, std::uint64_t first, std::uint64_t rowBanks,
+                 std::uint64_t group, bool slots)
+{
+    StripRow row;
+    row.first = first;
+    row.end = std::min<std::uint64_t>(map.size(), first + rowBanks);
+    row.repeatEnd = row.end;
+    // The past line gets a space wherever the letters get a separator, so each ~ stays under its
+    // bank.
+    for (std::uint64_t bank = first; bank < row.end; ++bank) {
+        if (bank > first && bank % group == 0) {
+            row.letters += slots ? '|' : ' ';
+            row.past += ' ';
+        }
+        row.letters += HoldsLetter(map[bank]);
+        row.past += map[bank].pastKnown ? '~' : ' ';
+    }
+    // A slot that ends with its row still gets the bar between it and the next.
+    if (slots && row.end < map.size() && row.end % group == 0)
+        row.letters += '|';
+    row.past.erase(row.past.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The strip's rows, those that look like the one before them counted in its repeatEnd.
+std::vector<StripRow> StripRows(const std::vector<BankMapEntry>& map, std::uint64_t slotBytes)
+{
+    // Groups of 8 banks, or of a slot's banks, apart.
+    const std::uint64_t group = slotBytes != 0 ? slotBytes / CPR_BLOCK_SIZE : 8;
+    const std::uint64_t rowBanks = RowBanks(map.size(), group);
+    std::vector<StripRow> rows;
+    for (std::uint64_t first = 0; first < map.size(); first += rowBanks) {
+        StripRow row = DrawRow(map, first, rowBanks, group, slotBytes != 0);
+        if (!rows.empty() && row.letters == rows.back().letters && row.past == rows.back().past)
+            rows.back().repeatEnd = row.end;
+        else
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -103,16 +185,13 @@
         out << "no banks\n";
         return;
     }
+    // As wide as the last bank's number: 10 banks need one digit, 11 need two.
+    const std::size_t bankWidth = std::to_string(map.size() - 1).size();
     if (map.size() <= kMostBankLines) {
-        // Up to 10 banks need one digit; more, and at most 32, need two.
-        const int width = map.size() > 10 ? 2 : 1;
         for (const BankMapEntry& entry : map) {
             if (entry.bank > 0)
                 out << kIndent;
-            out << "bank " << std::setw(width) << entry.bank;
-            if (entry.slot >= 0)
-                out << " (slot " << entry.slot << ")";
-            out << ": " << HoldsText(entry);
+            out << BankLabel(entry, bankWidth, 0) << HoldsText(entry);
             if (entry.hasRom)
                 out << "; ROM \"" << entry.rom << '"';
             if (entry.pastKnown)
@@ -121,25 +200,24 @@
         }
         return;
     }
-    // Groups of 8 banks, or of a slot's banks, apart.
-    const std::uint64_t group = slotBytes != 0 ? slotBytes / CPR_BLOCK_SIZE : 8;
-    // The past line gets a space wherever the strip gets a separator, so each ~ stays under its
-    // bank.
-    std::string strip, past;
+    const std::size_t slotWidth = std::to_string(map.back().slot).size();
     bool anyPast = false;
-    for (const BankMapEntry& entry : map) {
-        if (entry.bank > 0 && entry.bank % group == 0) {
-            strip += slotBytes != 0 ? '|' : ' ';
-            past += ' ';
-        }
-        strip += HoldsLetter(entry);
-        past += entry.pastKnown ? '~' : ' ';
-        anyPast = anyPast || entry.pastKnown;
-    }
-    out << strip << '\n';
-    // The past line is cut after its last ~.
-    if (anyPast)
-        out << kIndent << past.substr(0, past.find_last_not_of(' ') + 1) << '\n';
+    for (const StripRow& row : StripRows(map, slotBytes)) {
+        // A strip of one line begins at bank 0 and needs no label.
+        std::string label;
+        if (map.size() > kMostStripBanks)
+            label = BankLabel(map[row.first], bankWidth, slotWidth);
+        if (row.first > 0)
+            out << kIndent;
+        out << label << row.letters << '\n';
+        if (!row.past.empty()) {
+            out << kIndent << std::string(label.size(), ' ') << row.past << '\n';
+            anyPast = true;
+        }
+        if (row.repeatEnd > row.end)
+            out << kIndent << "banks " << row.end << '-' << row.repeatEnd - 1
+                << ": marked as the row above\n";
+    }
     // The legend ends with the ~ entry only when some bank is past known.
     out << kIndent << "banks 0-" << map.size() - 1
         << (slotBytes != 0 ? ", a slot between bars" : "") << ": " << kRom.letter << ' '
